The remote test for start_playlist_ad_screen sends one value, 3, with one ad list on disk and the chroma key on beforehand. A server that always starts the third list would pass it. The usual situation, where the ad playlists already have the media area and several lists are filled, has no case. Please cover a different value chosen among several filled lists, with the panel in media mode. In the chroma key case, also check that the key and the screen capture are really off and that the capture page is locked while the list plays.

The existing case writes a single ad list at index 2, stores Use as "2" so that the panel starts on the chroma key, and requests value=3. It then expects the server to answer 200, AdPlaylistRunning to become true, and the key to give up the media area. That is a good walk from the socket to the panel, but it exercises only one value from one starting state.

The weak point is the value itself. The phone counts lists from 1 and the program counts them from 0, so value=3 has to become AdActivePlaylist 2. With only that pair tested, code that ignored the value and used index 2 would satisfy the checks. The picture does not help either, because the test writes just one list, so there is no other picture that could wrongly appear.

A second value settles this, and I choose 2 rather than 1. Value 1 maps to index 0, which is probably also where a fresh panel stands, so a dropped value could go unnoticed there. Value 2 must give index 1, which is neither that likely default nor the index the existing case expects. I fill lists 0, 1 and 2, each with its own picture, so the Tag of the image in the media area names the list that was actually read. For value=2 it must be the path of remote_ad_2.png, and both AdActivePlaylist and AdPlayingPlaylist must be 1.

The new case starts with Use stored as "-1", the media mode, because the existing case already covers the key. Before the request I assert that CheckCK[2] is 0 and that AdPlaylistRunning is false. The second assertion matters because the panel can resume a list that was left running when the program last ended. In a fresh program folder nothing should resume, but if something did, the wait for AdPlaylistRunning would succeed without the command having done anything. After the request, CheckCK[2] must still be 0 and Use must still read "-1", so starting a list from media mode leaves the stored source alone.

Both cases need the same preparation: display type 1, layout 1, a stored source and a started panel. I move that into a fixture helper, startPanel, which takes the stored source, and I put the request line into startPlaylist, which takes the phone's number. The first case then calls startPanel("2") and startPlaylist(3), which store the same settings and send the same request as before. The order also holds: the list files are written before startPanel first touches the panel, so the panel finds them whenever it reads them.

A value-parameterised test would be the obvious alternative. I decide against it because the two cases differ in more than the number: one checks that the key yields, the other that media mode stays. Sending two commands within one case would also raise the question of what a start does while another list is running, and that is a separate behaviour that would need its own case.

The chroma key case can also say more than it does. It looks at the box, the stored Use and zTab[2], which are all panel state, and it asks the ad screen nothing about its sources. The ad screen has ChromaKeyOn and CaptureOn, and the panel documents that its play step turns both sources off, clears both boxes and disables both tabs. So I add that ChromaKeyOn and CaptureOn are false, that CheckCK[3] is 0 and that zTab[3] is disabled. The existing expectations all stay.

I keep the new case to expectations the first one already establishes for its own list: the 200 reply, no calls on the match panel, the colour 4210752 on the chosen list's button, and the "End Playlist" caption. I do not assert the colour of the other list buttons, because nothing here fixes what it is. The opening comment says that the chroma key gives way, which describes only one of the two starting states, so I reword it to cover both.

@@ -1,5 +1,6 @@
 // The remote control's start_playlist_ad_screen, sent over HTTP to the real server, reaching the
-// ad panel: the chosen playlist runs from its first row, and the chroma key gives way to it.
+// ad panel: the playlist the command's value names runs from its first row, whether the chroma
+// key had the media area, which then gives way to it, or the playlists had it already.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTcpSocket>
@@ -57,20 +58,30 @@
     }, 3000);
     return reply + client.readAll();
   }
+  // The ad panel started on the horizontal ad screen with the stored source use: "-1" the ad
+  // playlists, "2" the chroma key.
+  frmCPBoardAd* startPanel(const QString& use) {
+    modMain::DisplayType = 1;
+    modMain::AdLayoutVH = 1;
+    modINI::WriteINI(modINI::OpenIniPath(), "BOARD_AD", "Use", use);
+    frmCPBoardAd* panel = frmCPBoardAd::get();
+    panel->StartForm();
+    return panel;
+  }
+  // The phone's command for an ad playlist, by the phone's number for it (the first is 1).
+  QByteArray startPlaylist(int number) {
+    return get("/api.html?pin=804179&cmd=start_playlist_ad_screen&value=" + QByteArray::number(number) + "$");
+  }
   RecordingMatchPanel match;
 };
 
 TEST_F(RemoteRoadTest, StartPlaylistAdScreenPlaysTheChosenListOnTheAdPanel) {
   const QString pic = testclips::picture("remote_ad.png", Qt::green);
   writeAdList(2, line(1, pic, "PNG image", "6"));
-  modMain::DisplayType = 1;
-  modMain::AdLayoutVH = 1;
-  modINI::WriteINI(modINI::OpenIniPath(), "BOARD_AD", "Use", "2");  // the chroma key was on
-  frmCPBoardAd* panel = frmCPBoardAd::get();
-  panel->StartForm();
+  frmCPBoardAd* panel = startPanel("2");  // the chroma key was on
   ASSERT_EQ(panel->CheckCK[2]->Value(), 1);
 
-  const QByteArray reply = get("/api.html?pin=804179&cmd=start_playlist_ad_screen&value=3$");
+  const QByteArray reply = startPlaylist(3);
   EXPECT_TRUE(reply.startsWith("HTTP/1.0 200 OK"));
   ASSERT_TRUE(waitUntil([] { return modMain::AdPlaylistRunning; }, 5000));
   // Already the ad screen: no board switch; and no tab clicked, the operator's panel stays.
@@ -84,6 +95,35 @@
   EXPECT_EQ(panel->CheckCK[2]->Value(), 0);
   EXPECT_EQ(modINI::ReadINI(modINI::OpenIniPath(), "BOARD_AD", "Use"), "-1");
   EXPECT_FALSE(panel->zTab[2]->Enabled());
+  // The ad screen itself has let go of both sources, and the capture page is locked as well.
+  EXPECT_FALSE(frmBoardAd::get().ChromaKeyOn());
+  EXPECT_FALSE(frmBoardAd::get().CaptureOn());
+  EXPECT_EQ(panel->CheckCK[3]->Value(), 0);
+  EXPECT_FALSE(panel->zTab[3]->Enabled());
+}
+
+TEST_F(RemoteRoadTest, StartPlaylistAdScreenPlaysTheListTheValueNamesOutOfSeveral) {
+  // Each list has a picture of its own: the one in the media area tells which list was read.
+  const QStringList pics = {testclips::picture("remote_ad_1.png", Qt::red),
+                            testclips::picture("remote_ad_2.png", Qt::green),
+                            testclips::picture("remote_ad_3.png", Qt::blue)};
+  for (int n = 0; n < pics.size(); ++n) writeAdList(n, line(1, pics[n], "PNG image", "6"));
+  frmCPBoardAd* panel = startPanel("-1");  // the playlists had the media area
+  ASSERT_EQ(panel->CheckCK[2]->Value(), 0);
+  ASSERT_FALSE(modMain::AdPlaylistRunning);
+
+  const QByteArray reply = startPlaylist(2);
+  EXPECT_TRUE(reply.startsWith("HTTP/1.0 200 OK"));
+  ASSERT_TRUE(waitUntil([] { return modMain::AdPlaylistRunning; }, 5000));
+  EXPECT_TRUE(match.calls.isEmpty()) << match.calls.join(", ").toStdString();
+  EXPECT_EQ(modMain::AdActivePlaylist, 1);
+  EXPECT_EQ(modMain::AdPlayingPlaylist, 1);
+  EXPECT_EQ(panel->playlists->zCommand[1]->BackColor(), 4210752);
+  EXPECT_EQ(panel->playlists->zCmd[0]->Text(), "End Playlist");
+  EXPECT_EQ(frmBoardAd::get().pFrameAd->ai->Tag, pics[1]);
+  // The media mode stays as it was stored.
+  EXPECT_EQ(panel->CheckCK[2]->Value(), 0);
+  EXPECT_EQ(modINI::ReadINI(modINI::OpenIniPath(), "BOARD_AD", "Use"), "-1");
 }
 
 }  // namespace
